When a player's turn time runs low on the game screen, the ring around the avatar only changes colour, and nothing shows how long is left. A player who cannot tell the two colours apart, or who glances over late, has no way to judge whether there is time to think or just a second to tap. Please show the remaining whole seconds as a number on the seat's frame while the ring is in its low colour, with each new second easy to notice. The number should disappear when the time is up, refilled or the ring is switched off.

`RingLook` is the component that turns a ring's fill into a colour. Its `Update` reads `fillAmount` from the picture on its object, sets `fillRadial`, and picks `low` when the fill is under 0.25 and `calm` otherwise. That single comparison is the whole visual signal for the end of a turn, so the information a player gets from it is one bit, carried by colour alone.

Two things are missing. The first is the amount: a red sliver of ring looks much the same at four seconds as at two. The second is a signal that does not depend on colour. The default look uses a green and a red, which is exactly the pair that many colour-blind players confuse. A number solves both at once, and the data for it already exists.

The number follows from the fill and the length of the turn. `UpdatePlayerTimer` has a public `playerTime` in seconds, 20 by default and copied from the game settings every frame, and its ring empties over that length. The fill multiplied by `playerTime` is therefore the time left. I read `playerTime` at each update instead of storing it at build time, because a value copied while the screen is being built could be wrong for the match that follows.

I keep this in `RingLook` and do not add a third component. The badge should be visible exactly when the ring has its low colour, and two components with their own comparisons could drift apart. One `isLow` value now decides both the colour and the badge. The limit moves into a named constant, `kLowFill`, which keeps its value of 0.25, so the ring changes colour at the same point as before.

With a 20-second turn, a fill of 0.25 gives the calm colour today, and it still does, with no badge, because the comparison is strict. A fill of 0.23 gives the low colour today and nothing else. With the new lines it gives the same colour and a time of 4.6 seconds, which is rounded up and shown as 5. A fill of 0.195 stands for 3.9 seconds and shows 4.

I round up and not down because of what the last number means. Rounded down, the badge would read 0 for the whole final second, while the player can still act. Rounded up, 1 stays until the ring is empty. At a fill of 0 the rounded value is 0, and I treat that as nothing to count, so the badge is hidden. `ShowSeconds` also clamps at zero, so a slightly negative fill cannot put a negative number on the screen.

To make each second noticeable, the badge gets a small pop. A new number starts at 1.2 times the normal size and shrinks back over the first 0.2 seconds of its second. I derive this from how far the time left has fallen below the number shown: at 3.9 seconds the number 4 is 0.1 seconds old and the scale is 1.1, and at 4.6 seconds the number 5 is 0.4 seconds old and the scale is 1. If the turn length puts the limit in the middle of a second, the first number may appear without a pop, which is acceptable, since the badge appearing is noticeable in itself.

Deriving the scale from the fill also means there is no animation clock to keep. If the ring is paused, the number and its size simply hold. If the ring is refilled, `isLow` becomes false at the next update, `ShowSeconds` receives 0, and the badge goes away. The only state I add is `shown_`, the number last displayed, which avoids setting the same text and the same active flag in every frame.

The badge cannot simply be a child of the ring's object, tempting as that is for hiding it. Children of an earlier sibling are drawn beneath later siblings, and the avatar is probably created after the ring, so a badge under the ring would be partly covered by it. I therefore make the badge a child of `body` and create it after the avatar's overlays.

The price is that switching the ring off no longer hides the badge by itself. An inactive component gets no more updates, so a turn that ends with three seconds left would leave a 3 standing on the frame. `OnDisable` covers this by showing zero seconds, and it also resets `shown_`, so the next low phase sets its text afresh. When the whole screen is being torn down, the handle may already be empty, and `ShowSeconds` then returns early.

`IdleFrames` keeps answering `UINT64_MAX`. The engine may pass over frames in which nothing is due, and after such a jump it runs a normal frame. Everything `RingLook` shows is computed from the fill in that frame, so the number is right there without intermediate updates. Asking for every frame during the low phase would slow headless runs for numbers that nobody sees. I extend the comment so that it covers the badge as well.

For the place I choose the upper left of the frame, at (24, 30) with a size of 40. The frame is 150 wide, so even at 1.2 times its size the badge spans 0 to 48 across and stays inside the frame horizontally. Its face uses the look's red, and since it probably overlaps the red ring, a dark rim of 3 units keeps the two apart. `Panel` leaves taps off by default, so the badge does not take taps meant for the avatar under it.

The builder needs no new option from the caller. The badge uses only colours and the `rounded` function that the look already carries, and without that function it becomes a plain square with the same number. The calls in the game scene, the benchmark and the tests pass a root, a board and a controller, some with a look, and they compile as they are. What they get in addition is one hidden object per frame, named `SecondsLeft`. I name its text object `Seconds` and not `Text`, so that a search by that common name finds what it found before.

A test should set the fill on an active, paused ring and run a frame. With a 20-second turn, 0.25 should leave `SecondsLeft` inactive, 0.23 should show it with the text 5, and 0.195 should change the text to 4. From there, one case should set the fill back to 1 and another should switch the ring off, and both should find the badge inactive. A fill of 0 deserves a check too, but the timer may do its own work at expiry, so that case still has to be written with care.

@@ -4,7 +4,8 @@
  * windows and dialogs, and stores handles to them in the controllers' fields. The order of
  * creation counts, because later children of the root lie over earlier ones. Callbacks reach their
  * controllers through handles that are looked up at the tap, and do nothing when the target is
- * gone. Two small components, BubbleLook and RingLook, animate what the tree shows.
+ * gone. Two small components, BubbleLook and RingLook, animate what the tree shows; RingLook also
+ * counts down the last seconds of a turn in a badge on the seat's frame.
  */
 #include "match/MatchScreen.h"
 
@@ -38,12 +39,25 @@
 // over.
 constexpr float kBubbleSeconds = 2.5f;
 
+// Below this share of the turn a ring counts as low: it takes its low colour, and the badge beside
+// it counts the seconds that are left. In a turn of 20 s these are the last 5 s.
+constexpr float kLowFill = 0.25f;
+// A new number in the badge starts larger by this share and shrinks to the normal size within this
+// part of its second.
+constexpr float kBadgePop = 0.2f;
+constexpr float kBadgePopSeconds = 0.2f;
+
 // Slot positions on the 720 x 1280 canvas: slot 0 bottom left, then clockwise.
 const Vec2 kFramePos[4] = {{250, 1080}, {250, 200}, {470, 200}, {470, 1080}};
 // Bubbles sit 122 units from their frame's centre towards the board and 12 towards the middle of
 // the screen: slot 0 has its frame at (250, 1080) and its bubble at (262, 958).
 const Vec2 kBubblePos[4] = {{262, 958}, {262, 322}, {458, 322}, {458, 958}};
 constexpr Vec2 kFrameSize{150, 176};
+// The seconds badge lies at the upper left of the ring; the position badge has the upper right.
+// At its largest, 1.2 times its size, it spans x 0 to 48 and so stays within the frame's width.
+constexpr Vec2 kBadgePos{24, 30};
+constexpr float kBadgeSize = 40;
+constexpr float kBadgeRim = 3;
 
 Color WithAlpha(Color c, uint8_t a) { return {c.r, c.g, c.b, a}; }
 
@@ -140,21 +154,61 @@
   }
 };
 
-// Turns a ring's fill into its colour: calm while there is time, red when it runs low.
+// Turns a ring's fill into its colour: calm while there is time, red when it runs low. While it is
+// low, the seat's badge also shows the seconds that are left, so that the end of a turn can be
+// read without telling the two colours apart.
 class RingLook : public eng::Behaviour {
  public:
   // BuildFrame sets both right after adding the component, before Update reads them.
   Color calm, low;
-  // Only the look of the ring: the next frame that runs colours it from the fill it then has.
+  // Set by BuildSecondsBadge. Without a badge the ring still takes its colours.
+  eng::Handle<ScreenObject> badge;   // shown while there are seconds to count
+  eng::Handle<ScreenObject> number;  // the text in the badge
+  // The badge is no child of the ring, so switching the ring off does not hide it; this does. No
+  // Update comes after it that could.
+  void OnDisable() override { ShowSeconds(0); }
+  // Only the look of the ring and its badge: the next frame that runs sets both from the fill it
+  // then has, however many frames were passed over before it.
   uint64_t IdleFrames(float) const override { return UINT64_MAX; }
   void Update() override {
     auto* p = object()->picture();
     if (!p) return;
     p->fillRadial = true;
     // The limit itself still counts as calm: a fill of 0.25 keeps the calm colour, 0.24 turns to
-    // the low one.
-    p->color = p->fillAmount < 0.25f ? low : calm;
-  }
+    // the low one. The badge goes by the same test, so the two always agree.
+    const bool isLow = p->fillAmount < kLowFill;
+    p->color = isLow ? low : calm;
+    ShowSeconds(isLow ? SecondsLeft(p->fillAmount) : 0);
+  }
+
+ private:
+  // The time a fill stands for. The length of the turn is read each time, because the timer takes
+  // it from the settings of the match while it runs.
+  float SecondsLeft(float fill) const {
+    auto* ring = object()->GetComponent<UpdatePlayerTimer>();
+    return ring ? fill * ring->playerTime : 0;
+  }
+  // Shows the time left in the badge, or hides the badge when there is none.
+  void ShowSeconds(float left) {
+    auto* b = badge.get();
+    if (!b) return;
+    // Rounded up, so that the last second reads 1 until the ring is empty: 4.6 s shows 5.
+    const int seconds = std::max(0, int(std::ceil(left)));
+    if (seconds != shown_) {
+      shown_ = seconds;
+      auto* n = number.get();
+      if (n && seconds > 0) n->SetText(std::to_string(seconds));
+      b->SetActive(seconds > 0);
+    }
+    if (seconds == 0) return;
+    // The size follows from the time alone, so a paused ring holds it: with 3.9 s left the 4 is
+    // 0.1 s old and drawn at 1.1 times its size.
+    const float age = float(seconds) - left;
+    const float k = age < kBadgePopSeconds ? 1.0f + kBadgePop * (1.0f - age / kBadgePopSeconds) : 1.0f;
+    b->scale = {k, k};
+  }
+
+  int shown_ = 0;  // the number in the badge; 0 while it is hidden
 };
 
 // The parts of a frame that the match controller keeps in its own arrays; the others go to the
@@ -164,6 +218,23 @@
   ScreenObject* timer;
   ScreenObject* avatarButton;
 };
+
+// Builds the hidden badge for the last seconds of a turn and hands it to the ring's look, which
+// shows, fills and hides it. None of its parts takes taps.
+void BuildSecondsBadge(const MatchLook& look, ScreenObject* body, RingLook* ringLook) {
+  const Vec2 size{kBadgeSize, kBadgeSize};
+  const Vec2 middle{kBadgeSize / 2, kBadgeSize / 2};
+  const float faceSize = kBadgeSize - 2 * kBadgeRim;
+  auto* badge = Place(body, "SecondsLeft", kBadgePos, size);
+  // The dark rim keeps the red face apart from the red ring, which lies partly under the badge.
+  Panel(look, badge, look.panelDark, kBadgeSize / 2);
+  auto* face = Place(badge, "Face", middle, {faceSize, faceSize});
+  Panel(look, face, look.red, faceSize / 2);
+  auto* number = Text(badge, "Seconds", "", middle, size, 20, look.text, true);
+  badge->SetActive(false);
+  ringLook->badge = badge->handle();
+  ringLook->number = number->handle();
+}
 
 // Builds one seat's frame with its hidden parts, and hands the parts to the PlayerAvatarController
 // at the end, when they all exist. `slot` indexes tables of four entries, so it must be 0 to 3.
@@ -217,6 +288,8 @@
   Panel(look, left, WithAlpha(look.panelDark, 190), 48);
   Text(left, "Text", "LEFT", {48, 48}, {96, 40}, 22, look.redText, true);
   left->SetActive(false);
+  // After the ring and the avatar among the body's children, so that it lies over both.
+  BuildSecondsBadge(look, body, rl);
 
   auto* name = Text(frame, "Name", "", {kFrameSize.x / 2, 134}, {kFrameSize.x - 8, 30}, 20, look.text, true);
   auto* skips = Place(frame, "Skips", {kFrameSize.x / 2, 160}, {60, 14});
